The substance codec tests say little about what happens to bad values. For several records the checks cover good input or a single fault, so a reader that starts to accept a null ratio, a negative id or a null list could go unnoticed.

Please pin down how reservoirs, species, isotope systems, amounts, compositions and pool deltas treat numbers that are not finite, ids outside the u32 range, nulls in required places and values of the wrong type. Good values at the edge, such as the largest u32 id and a negative delta, should be shown to read correctly. The codec itself must stay as it is.

The codec has two sides that meet at one awkward point. The writer turns a double that is not finite into null, because JSON has no infinity or NaN. The reader then has to decide what that null means, and the answer depends on the field: an optional number reads back as absent, while a required number must be refused. The present checks cover this for the ratio of a Standard and for the molality of a Pool, but other records carry required doubles too: Composition, Extent and PoolDelta.

The same gap exists for ids and lists. The isotope system cases beside the faulty masses look at the heavy mass, the boolean and a short standard. They do not touch the light mass, the id, or a standard whose ratio is missing or null. The list check at the end of the compositions test reads a correct list of two entries and stops there. A list reader that skipped a broken entry, or took null for an empty list, would still satisfy it.

I want to close this with checks alone. The reading rules are already settled: the header of the JSON input layer says that a negative or too large integer is an invalid value, that a number with a fraction is an invalid type, and that a list reader given anything but an array reports that it expected a sequence. The tests should hold the substance records to those rules, so nothing in the codec needs to move.

For most new cases I choose read_kept_into over read_into. Its outcome is the message without a line and column, and the message is what matters here. Where an error inside a tagged value is placed depends on how the text reader gives up on the surrounding container, which is a separate question. Guessing such columns would make the cases brittle without making them stricter about which value is refused.

Composition is the exception, because its position follows directly from its layout. Composition{3, -infinity} is written as an object whose third line holds two blanks, the key "ratio", a colon, a blank and null. The null ends at column 15, so reading it back should give "invalid type: null, expected f64 at line 3 column 15". That is the same place the check for the Standard ratio already names, which is a useful cross-check. In the present lines no composition with an infinite ratio is written at all.

The optional side deserves a check of its own in the reservoir test. If a reservoir equals bare except that its temperature_k is minus infinity, its text must be the same as the text of bare, since both temperatures become null. Reading that text should then give bare. I first assign reservoir to back, so that back holds an extent, a temperature, a pool and two parameters beforehand. The check then also shows that nulls and empty lists replace old contents instead of leaving them in place.

PoolDelta needs one positive case as well as the refusal. The Pool in the present check has an empty last member, so it says nothing about deltas. An infinite delta must be refused like every other required number. A delta is often negative, though, so I also send a pool with PoolDelta{3, -0.5} through the writer and back and compare the records. I leave the exact text of a delta out of it, because the round trip shows what I need without settling key names in this place.

For ids I take Species, the smallest record that has one. The value 4294967295 is the largest a u32 holds and has to be accepted, while 4294967296 has to give "invalid value: integer `4294967296`, expected u32". Next to these limits I put -1, the float 0.0 and null. The last two are type errors rather than range errors, and the difference in wording is worth keeping, because it tells a user whether the number or its form is wrong.

In the reservoir, extent and temperature may be null but pools and parameters may not. The array form is handy here: each text has all six fields in order and exactly one fault, so it is clear which field causes the message. For example, `[0, "R", null, null, null, []]` must give "invalid type: null, expected a sequence", because the fifth field is pools. I also include a string temperature, a negative parameter id and a mass extent whose value is null, which is what an infinite mass turns into when it is written.

Amount has an order problem that the present error cases do not reach with a bad value. When `of` comes before `kind`, the reader meets the value before it knows which variant it belongs to, so it probably has to keep the value and check it later. A null in that position must still be refused with "invalid type: null, expected f64". If the kind that follows is unknown, as with `moles`, the message should be about the variant, because there is no known type to check the value against.

For composition lists, the faulty entry should sometimes come second. Given `[[1, 2], [3]]`, the first entry is fine and the second is one element short, so the expected message is "invalid length 1, expected struct Composition with 2 elements". A single composition object in place of the list, and a plain null, must both report that a sequence was expected. An empty array is valid, and reading it into the list that still holds two entries must leave that list empty.

Each faulty text is read into a fresh record, so one refusal cannot influence the next, and the text is streamed after the comparison so a failing case identifies itself. The expected wording follows messages the codec already gives for similar faults. The parts I infer rather than read directly, mainly the reader for pool deltas and the length message for Composition, should be confirmed by running the tests.

@@ -94,6 +94,14 @@
   EXPECT_EQ(read_into("{\"id\": 0, \"name\": \"R\", \"pools\": [], \"parameters\": []}", back, deserialize_reservoir),
             "ok");
   EXPECT_EQ(back, bare);
+  // An optional number that is not finite is written as null and so reads back absent; `back`
+  // starts out filled, so the nulls and empty lists must also replace what it held.
+  Reservoir infinite = bare;
+  infinite.temperature_k = -infinity;
+  EXPECT_EQ(written(infinite, serialize_reservoir), written(bare, serialize_reservoir));
+  back = reservoir;
+  EXPECT_EQ(read_into(written(infinite, serialize_reservoir), back, deserialize_reservoir), "ok");
+  EXPECT_EQ(back, bare);
 }
 
 TEST(CodecSubstancesTest, SpeciesAndIsotopeSystems) {
@@ -151,8 +159,26 @@
            {"[0, \"n\", \"Cr\", 53.0, 52, null, false]", "invalid type: floating point `53.0`, expected u16"},
            {"[0, \"n\", \"Cr\", 53, 52, null, 1]", "invalid type: integer `1`, expected a boolean"},
            {"[0, \"n\", \"Cr\", 53, 52, [\"s\"], true]", "invalid length 1, expected struct Standard with 3 elements"},
+           // The light mass has the same limits, and a standard needs a ratio that is a number.
+           {"[0, \"n\", \"Cr\", 53, 65536, null, false]", "invalid value: integer `65536`, expected u16"},
+           {"[0, \"n\", \"Cr\", 53, 52, [\"s\", null, null], true]", "invalid type: null, expected f64"},
+           {"[0, \"n\", \"Cr\", 53, 52, {\"name\": \"s\"}, true]", "missing field `ratio`"},
+           {"[-1, \"n\", \"Cr\", 53, 52, null, false]", "invalid value: integer `-1`, expected u32"},
        }) {
     EXPECT_EQ(kept(c.text), c.outcome) << c.text;
+  }
+
+  // An id may be as large as a u32 holds; one more, a negative one, a float or null is refused.
+  EXPECT_EQ(read_into("[4294967295, \"Cr\", null]", species, deserialize_species), "ok");
+  EXPECT_EQ(species.id, std::numeric_limits<SpeciesId>::max());
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{\"id\": 4294967296, \"formula\": \"Cr\"}", "invalid value: integer `4294967296`, expected u32"},
+           {"[-1, \"Cr\", null]", "invalid value: integer `-1`, expected u32"},
+           {"[0.0, \"Cr\", null]", "invalid type: floating point `0.0`, expected u32"},
+           {"[null, \"Cr\", null]", "invalid type: null, expected u32"},
+       }) {
+    Species out;
+    EXPECT_EQ(read_kept_into(c.text, out, deserialize_species), c.outcome) << c.text;
   }
 }
 
@@ -163,6 +189,23 @@
   Pool pool;
   std::string text = written(Pool{0, Amount{Amount::Molality{infinity}}, {}, {}}, serialize_pool);
   EXPECT_EQ(read_into(text, pool, deserialize_pool), "invalid type: null, expected f64 at line 5 column 14");
+  Composition composition;
+  EXPECT_EQ(read_into(written(Composition{3, -infinity}, serialize_composition), composition, deserialize_composition),
+            "invalid type: null, expected f64 at line 3 column 15");
+  // Extents and deltas are compared without a position.
+  for (const Extent& extent :
+       std::vector<Extent>{Extent{Extent::Volume{infinity}}, Extent{Extent::Mass{std::nan("")}}}) {
+    Extent out;
+    EXPECT_EQ(read_kept_into(written(extent, serialize_extent), out, deserialize_extent),
+              "invalid type: null, expected f64");
+  }
+  PoolDelta delta;
+  EXPECT_EQ(read_kept_into(written(PoolDelta{3, infinity}, serialize_pool_delta), delta, deserialize_pool_delta),
+            "invalid type: null, expected f64");
+  // A finite delta, negative as many are, does read back with its pool.
+  Pool finite{0, Amount{Amount::Molality{0.25}}, {}, {PoolDelta{3, -0.5}}};
+  EXPECT_EQ(read_into(written(finite, serialize_pool), pool, deserialize_pool), "ok");
+  EXPECT_EQ(pool, finite);
 }
 
 TEST(CodecSubstancesTest, Extents) {
@@ -212,6 +255,18 @@
   // the whole text.
   EXPECT_EQ(read_into("{\"id\": 0, \"name\": \"R\", \"pools\": []}", reservoir, deserialize_reservoir),
             "missing field `parameters` at line 1 column 35");
+  // The extent and the temperature may be null, the two lists may not. Each array holds all six
+  // fields and one fault.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"[0, \"R\", null, null, null, []]", "invalid type: null, expected a sequence"},
+           {"[0, \"R\", null, null, [], 4]", "invalid type: integer `4`, expected a sequence"},
+           {"[0, \"R\", null, null, [], [-1]]", "invalid value: integer `-1`, expected u32"},
+           {"[0, \"R\", null, \"hot\", [], []]", "invalid type: string \"hot\", expected f64"},
+           {"[0, \"R\", [\"mass\", null], null, [], []]", "invalid type: null, expected f64"},
+       }) {
+    Reservoir out;
+    EXPECT_EQ(read_kept_into(c.text, out, deserialize_reservoir), c.outcome) << c.text;
+  }
 }
 
 TEST(CodecSubstancesTest, Amounts) {
@@ -248,6 +303,18 @@
     Amount amount;
     EXPECT_EQ(read_into(c.text, amount, deserialize_amount), c.outcome) << c.text;
   }
+  // A bad value is refused in either form and also when it comes before its kind; an unknown kind
+  // after such a value is reported as the unknown kind. Compared without a position.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{\"of\": null, \"kind\": \"molality\"}", "invalid type: null, expected f64"},
+           {"[\"mass_concentration\", null]", "invalid type: null, expected f64"},
+           {"[\"molality\", \"1\"]", "invalid type: string \"1\", expected f64"},
+           {"{\"of\": null, \"kind\": \"moles\"}",
+            "unknown variant `moles`, expected `molality` or `mass_concentration`"},
+       }) {
+    Amount amount;
+    EXPECT_EQ(read_kept_into(c.text, amount, deserialize_amount), c.outcome) << c.text;
+  }
 }
 
 TEST(CodecSubstancesTest, Compositions) {
@@ -262,6 +329,20 @@
   // A list may mix both forms, and object keys may come in any order.
   EXPECT_EQ(read_into("[[1, 2], {\"ratio\": 3, \"isotope\": 0}]", list, deserialize_composition_list), "ok");
   EXPECT_EQ(list, (std::vector<Composition>{{1, 2}, {0, 3}}));
+  // An empty array is a valid list and replaces the entries read before.
+  EXPECT_EQ(read_into("[]", list, deserialize_composition_list), "ok");
+  EXPECT_TRUE(list.empty());
+  // One faulty entry refuses the list, and so does anything that is not an array.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"[[1, 2], [3]]", "invalid length 1, expected struct Composition with 2 elements"},
+           {"[[1, 2], {\"isotope\": 0}]", "missing field `ratio`"},
+           {"[[-1, 2]]", "invalid value: integer `-1`, expected u32"},
+           {"{\"isotope\": 1, \"ratio\": 2}", "invalid type: map, expected a sequence"},
+           {"null", "invalid type: null, expected a sequence"},
+       }) {
+    std::vector<Composition> out;
+    EXPECT_EQ(read_kept_into(c.text, out, deserialize_composition_list), c.outcome) << c.text;
+  }
 }
 
 }  // namespace
